The InterestCurve tests say that the object goes with its last script reference, but the lifetime test only ever gives the object one script variable, so it cannot tell the last reference from the first. Please cover an object that two script variables share: it must survive losing one of them and go with the other. Please also cover objects that are still in use when their machine is destroyed, since they must give up their references too. A global of the wrong type should fail any of the object tests cleanly instead of being read as an InterestCurve.

The opening comment promises that the object goes "with its last script reference". The test for that creates one global, `a`, takes a `StrongHandle` to the native object, sets `a` to null, forces a collection and expects the count to fall from 2 to 1. With a single variable, the first reference to go is also the last. A binding that dropped its native reference too early, while another variable still used the object, would pass this test unchanged.

There is a smaller weakness in the same test. It passes `Global("a").GetUserObject()->m_user` straight through a `static_cast` without looking at the type. The fresh-object test does compare both types first, and its comment explains that the cast itself checks nothing. If the constructor ever left something else in `a`, the lifetime test would read unrelated memory as an `InterestCurve` instead of reporting a failure. More lifetime tests would mean more copies of either the cast or the comparisons.

I therefore put the lookup into the fixture as `Curve(name)`. It expects the registered type id to be at least `GM_USER` and the global to have that id, and it returns null when either condition is false. A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void. So it records the failure with `EXPECT_` and each test stops on its own null check. In the fresh-object test the type comparisons move into the helper without getting weaker, and `b` gains the null check that only `a` has today.

For sharing, the script runs `global a = InterestCurve(); global b = a;` and then calls both methods through `b`. A script value of a user type is a reference to a collected object, so the assignment copies that reference and creates no second native object. `Curve("b")` must equal the pointer obtained from `a`, and `a == b` must give 1. The count is 2: one reference held by the script object and one by the test's handle. A count of 3 would mean that the binding counts variables rather than script objects.

The sequence after that is what the present test lacks. Setting `a` to null and collecting must leave the count at 2, because `b` still reaches the script object. Setting `b` to null and collecting again must bring it to 1. Suppose a faulty destruct path released the native reference at the first of those collections. The present test has only `a`, so it would still see 2 become 1 and pass, whereas the shared case would read 1 where it expects 2. Between the two collections I also call `Draw` and `Update` through `b`, so that the surviving value is shown to be usable and not merely counted.

The other way for an object to go is with its machine. The collector's interface says that destroying a machine destroys every object and runs the destruct callbacks, so objects that are still reachable must release their native references at that point. The test keeps handles to two live objects, resets `m` and expects each count to be 1. I use two objects because a teardown that handled only the first would otherwise go unnoticed. No script variable is cleared and no collection is forced beforehand, since either could release the objects by the ordinary route and hide a teardown that skips them.

The handles matter in both new tests. Without one, the final release would delete the native object, and reading `m_refCount` afterwards would be a use after free. With one, the object stays alive until the handle goes out of scope at the end of the test, and that last release deletes it. In the machine test this happens after the machine has gone, which is safe because `Release` only touches the native object. The fixture's `TearDown` resets `m` once more, and resetting an empty `unique_ptr` has no effect.

I considered dropping a large number of objects and checking a total instead of individual counts. The type holds no native memory that it reports, so `gmNativeMemory` would stay at zero whatever happened, and a live-instance counter would have to be added to the engine class just for the tests. Reading `m_refCount` through a handle is already how the present lifetime test works, and it points at the exact object that went wrong.

The opening comment also needs to mention the machine's end, because the tests now pin that down as well. The expectations in the existing tests keep their values: two calls give different objects with a count of 1 each, and the single-variable case still goes from 2 to 1.

@@ -1,6 +1,6 @@
 // The interest curve: a fresh object per call, calls that run and change
 // nothing, the one argument check, and the object going with its last
-// script reference.
+// script reference, however many variables shared it, or with its machine.
 #include "script_fixture.h"
 #include "game/interest_curve.h"
 
@@ -21,6 +21,17 @@
 class InterestCurveScript : public scenery_test::ScriptFixture {
 protected:
     void RegisterTypes(gmMachine* machine) override { RegisterInterestCurveType(machine); }
+
+    // The native object behind a global. static_cast checks nothing, so a global of any other type
+    // fails the test here and gives null instead of being read as an InterestCurve.
+    InterestCurve* Curve(const char* name) {
+        const int type = gmTypeId<InterestCurve>(m.get());
+        const gmVariable value = Global(name);
+        EXPECT_GE(type, GM_USER) << name;
+        EXPECT_EQ(value.m_type, type) << name;
+        if (type < GM_USER || value.m_type != type) return nullptr;
+        return static_cast<InterestCurve*>(value.GetUserObject()->m_user);
+    }
 };
 
 // The constructor and Draw take whatever they are given, while Update needs a float first: the
@@ -48,15 +59,10 @@
     ASSERT_EQ(Run("global a = InterestCurve(); global b = InterestCurve();"
                   "a.Draw(); a.Update(0.016); global same = a == b; global self = a == a;"),
               "");
-    const int type = gmTypeId<InterestCurve>(m.get());
-    ASSERT_GE(type, GM_USER);
-    ASSERT_EQ(Global("a").m_type, type);
-    ASSERT_EQ(Global("b").m_type, type);
-    // static_cast checks nothing, so the type comparisons above have to pass before m_user is read
-    // as an InterestCurve.
-    const auto* a = static_cast<const InterestCurve*>(Global("a").GetUserObject()->m_user);
-    const auto* b = static_cast<const InterestCurve*>(Global("b").GetUserObject()->m_user);
+    const InterestCurve* a = Curve("a");
+    const InterestCurve* b = Curve("b");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->m_refCount, 1);
     EXPECT_EQ(b->m_refCount, 1);
@@ -71,7 +77,8 @@
     // The script's object holds one reference and this handle adds a second, hence 2. The handle
     // also keeps the native object alive through the collection, so its count can still be read at
     // the end; a raw pointer would be left dangling.
-    StrongHandle<InterestCurve> kept(static_cast<InterestCurve*>(Global("a").GetUserObject()->m_user));
+    StrongHandle<InterestCurve> kept(Curve("a"));
+    ASSERT_NE(kept.Get(), nullptr);
     EXPECT_EQ(kept->m_refCount, 2);
     ASSERT_EQ(Run("global a = null;"), "");
     // The collection is forced so that the unreachable script object gives up its reference now,
@@ -80,4 +87,35 @@
     EXPECT_EQ(kept->m_refCount, 1) << "the script's reference was dropped";
 }
 
+TEST_F(InterestCurveScript, VariablesShareOneObjectUntilTheLastOneGoes) {
+    ASSERT_EQ(Run("global a = InterestCurve(); global b = a;"
+                  "b.Draw(); b.Update(0.016); global same = a == b;"),
+              "");
+    StrongHandle<InterestCurve> kept(Curve("a"));
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(Curve("b"), kept.Get());
+    EXPECT_EQ(Global("same").m_int, 1);
+    // One reference for the script object, however many variables refer to it, and one for kept.
+    EXPECT_EQ(kept->m_refCount, 2);
+    ASSERT_EQ(Run("global a = null;"), "");
+    m->FullCollect();
+    EXPECT_EQ(kept->m_refCount, 2) << "b still refers to the object";
+    EXPECT_EQ(Run("b.Draw(); b.Update(0.016);"), "");
+    ASSERT_EQ(Run("global b = null;"), "");
+    m->FullCollect();
+    EXPECT_EQ(kept->m_refCount, 1) << "the last variable was cleared";
+}
+
+TEST_F(InterestCurveScript, ObjectsInUseGoWithTheirMachine) {
+    ASSERT_EQ(Run("global a = InterestCurve(); global b = InterestCurve();"), "");
+    StrongHandle<InterestCurve> a(Curve("a"));
+    StrongHandle<InterestCurve> b(Curve("b"));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+    // Both globals are still set, so only the machine's end can release the objects.
+    m.reset();
+    EXPECT_EQ(a->m_refCount, 1);
+    EXPECT_EQ(b->m_refCount, 1);
+}
+
 }  // namespace
